Writing a tag loses or mistakes some of the values that a client can pass. A string or a boolean passed by reference is not recognised as text or as a boolean and is treated as a number. A 64-bit integer beyond 2^53 in magnitude may reach the server rounded. Please make a write by reference send what the same value sends when passed directly, for text, booleans, integers, floating-point numbers and dates, and send those large 64-bit integers exactly, as integers. Values that are written correctly today must keep their present form. Operators should get the value they entered.

recordToWrite chooses how to send a value by comparing value.vt with VT_BSTR and then with VT_BOOL. Whatever matches neither goes to VariantChangeType with VT_R8 as the target and is stored through setDouble. That is sound for a small plain number, but the last branch also receives values that do not belong there.

The first group is references. In a VARIANT, VT_BYREF is a flag combined with the type, so a string passed by reference has vt 0x4008 and a boolean has 0x400B. Neither equals the bare constant, so both comparisons fail and the value is converted as a number. A reference to a whole VARIANT, 0x400C, takes the same route whatever it refers to, and that is the form in which scripting clients commonly pass a variable.

The second group is large 64-bit integers. A double holds every whole number up to 2^53, which is 9007199254740992, and starts skipping some after that. The existing comment admits that such values may be rounded. ScriptVariant has setInt64 and setUInt64, so the tag can carry these numbers without loss, and the rounding comes purely from the route taken here.

I want to resolve the reference once, before the type is examined, and let the remaining code work on a plain value. The alternative is to give each branch a second condition for its VT_BYREF form, reading pbstrVal or pboolVal. That doubles the branches and still leaves the reference to a VARIANT, which would need the whole chain run again on its target. A single helper, resolveReference, keeps the chain as readable as it is now.

Another option is VariantCopyInd, the usual automation function for this, but the connector's own COM layer does not declare it. VariantCopy is declared, but it copies a reference as a reference. So the helper reads through the byref member itself. That layer's VARIANT also lacks typed pointers for several types, such as 16-bit integers and floats, so I copy by size: referencedSize gives the number of bytes for each supported type, and memcpy places them at the start of the union, where every member begins. Copying bytes also avoids any assumption about how the client aligned its variable.

Ownership needs care. The resolved value is a shallow copy, so a BSTR in it is still the client's string. recordToWrite must not call VariantClear on it, and it has no need to, because vcom::toAnsi converts the text into a std::string and setText receives that. A deep copy would be safe too, but it would allocate on every write of a string and need clearing on every return path.

A reference to a VARIANT can lead to a VARIANT that is itself a reference to a plain type, so the helper follows the outer one and then the inner one. It stops there: if the inner value is again a reference to a VARIANT, the write is refused. Automation does not allow that nesting, and following it in a loop would never end for a value that points to itself. A null pointer in a supported reference is refused as well, since there is nothing to read, and false is already how this function says that a value cannot be sent.

References to types outside referencedSize, arrays among them, are passed on with their flag intact. They reach VariantChangeType, which accepts or refuses them as it does now. I prefer that to refusing them in the helper, because the system's conversion may handle a type that I leave out, and this work should not take away a write that succeeds today.

For the large integers the question is where the switch from double to integer happens. Sending every integer as an integer would be tidy, but an integer 5 is sent as 5.0 today, and the server side or existing checks may rely on that. I therefore keep the double for every VT_I8 and VT_UI8 value whose magnitude is at most 2^53 and use the integer setters only above it. Some larger numbers, 2^60 for instance, are also exact in a double. Testing for exactness would make the kind alternate between neighbouring values, whereas a limit on magnitude is easy to predict.

The magnitude of a negative number must be computed without overflow. The lowest 64-bit value has no positive counterpart in a signed type, so exactInDouble converts it to unsigned first and subtracts from zero. That gives 2^63 for the lowest value, which is above the limit, so it is sent as an integer. A round trip through double and back would be a poorer test, because the highest signed value rounds up to 2^63 and converting that back to a signed type is undefined.

Take a VT_I8 value of 9007199254740993. Under the present lines it becomes a VT_R8 of 9007199254740992, so the tag is one too low. Under the new lines its magnitude exceeds the limit and setInt64 receives 9007199254740993. A VT_I8 value of 5 still goes through the conversion and is stored as 5.0.

Now take a VT_BYREF | VT_BSTR value that refers to the text "12". Today it misses the string branch, so at best it is sent as the number 12.0, and text such as "open" has no number to become. After the change the helper yields a VT_BSTR and setText receives "12", exactly as when the string is passed directly. A VT_BYREF | VT_BOOL value that refers to VARIANT_TRUE likewise reaches setBool with true instead of being treated as a number.

Two effects for callers deserve a mention. A client that writes digits by reference may have been getting a number and will now get text, which is the same result as by value. An unusable reference is also refused before any field of the tag is set. WriteTag already tests the result of recordToWrite, so it probably ignores the tag on failure. Whether its dispatch path unwraps some references beforehand still has to be checked, but a plain value passes through the helper unchanged either way. The setters get KindKeep like the existing ones, so on a fresh tag they should select the 64-bit kinds; that too is worth confirming.

Tests should compare each supported type by value and by reference, including a reference to a VARIANT that holds a reference. They should pin down both sides of the limit: 2^53 as a double, 2^53 + 1 and its negative as signed integers, the lowest signed value, and the highest unsigned one. Refusals need cases for a null pointer and for a VARIANT that refers to itself. One more check should confirm that the client's string is still intact after a write by reference.

@@ -3,7 +3,7 @@
  * the COM boundary. pushBatch and take share the ring without a lock, each advancing only its own
  * index. takeRecords drains one batch and has fillRecord turn each tag into a record in task
  * memory, which freeRecords later releases. In the other direction, recordToWrite builds a tag
- * from a client's VARIANT.
+ * from a client's VARIANT, following a VT_BYREF one to the value it refers to.
  */
 #include "TagRecords.h"
 
@@ -61,6 +61,21 @@
 }
 
 namespace {
+
+// 2^53: a double holds every whole number up to this magnitude, and 2^53 + 1 is the first one
+// that it rounds.
+constexpr std::uint64_t MaxExactInDouble = std::uint64_t(1) << 53;
+
+bool exactInDouble(std::uint64_t v)
+{
+    return v <= MaxExactInDouble;
+}
+
+bool exactInDouble(std::int64_t v)
+{
+    // Negated as unsigned, since the lowest value has no positive counterpart in the signed type.
+    return exactInDouble(v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v));
+}
 
 BSTR textToBstr(const std::string& text)
 {
@@ -93,6 +108,61 @@
     }
 }
 
+// The size of the value behind a VT_BYREF pointer, by its type without the flag; 0 for a type
+// that resolveReference does not read.
+size_t referencedSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;
+    }
+}
+
+// Gives the value itself, or the one it refers to; false when the reference cannot be followed.
+// The result is a shallow copy: a string in it still belongs to the client.
+bool resolveReference(const VARIANT& value, VARIANT& plain)
+{
+    plain = value;
+    if (plain.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!plain.pvarVal)
+            return false;
+        plain = *plain.pvarVal;
+        // The VARIANT behind the reference may refer to a plain value, but not to yet another
+        // VARIANT, which could be itself.
+        if (plain.vt == (VT_BYREF | VT_VARIANT))
+            return false;
+    }
+    if (!(plain.vt & VT_BYREF))
+        return true;
+    const VARTYPE type = VARTYPE(plain.vt & ~VT_BYREF);
+    const size_t size = referencedSize(type);
+    // Any other reference, such as one to an array, is left for VariantChangeType to judge.
+    if (size == 0)
+        return true;
+    const void* source = plain.byref;
+    if (!source)
+        return false;
+    VariantInit(&plain);
+    plain.vt = type;
+    // Every member of the union starts at the same address, so the bytes fit whichever is live.
+    std::memcpy(&plain.llVal, source, size);
+    return true;
+}
+
 } // namespace
 
 void fillRecord(const Velmar::TTag& tag, TComTagRefference2& record)
@@ -122,6 +192,10 @@
 
 bool recordToWrite(LONG unique, const VARIANT& value, Velmar::TTag& tag)
 {
+    // Deliberately never cleared, since it owns nothing.
+    VARIANT plain;
+    if (!resolveReference(value, plain))
+        return false;
     // The cast keeps the bits, so an id above the LONG range, passed in as a negative number, gets
     // its unsigned value back: -1 becomes 4294967295.
     tag.Unique = std::uint32_t(unique);
@@ -129,19 +203,24 @@
     tag.TimeStamp = UsecTime(true);
     // sent as a time the server is to replace with its own
     tag.TimeStamp.invalid = true;
-    if (value.vt == VT_BSTR) {
+    if (plain.vt == VT_BSTR) {
         std::string text;
-        if (!vcom::toAnsi(value.bstrVal, text))
+        if (!vcom::toAnsi(plain.bstrVal, text))
             return false;
         tag.Value.setText(text, KindKeep);
-    } else if (value.vt == VT_BOOL) {
-        tag.Value.setBool(value.boolVal != 0, KindKeep);
+    } else if (plain.vt == VT_BOOL) {
+        tag.Value.setBool(plain.boolVal != 0, KindKeep);
+    } else if (plain.vt == VT_I8 && !exactInDouble(plain.llVal)) {
+        // Beyond 2^53 a double may round, so these stay integers.
+        tag.Value.setInt64(plain.llVal, KindKeep);
+    } else if (plain.vt == VT_UI8 && !exactInDouble(plain.ullVal)) {
+        tag.Value.setUInt64(plain.ullVal, KindKeep);
     } else {
-        // Other types go through a double, so an integer 5 is sent as 5.0, and whole numbers
-        // beyond 2^53 may be rounded. A VT_R8 result owns nothing and needs no clearing.
+        // Other values go through a double, so an integer 5 is sent as 5.0. A VT_R8 result owns
+        // nothing and needs no clearing.
         VARIANT d;
         VariantInit(&d);
-        if (FAILED(VariantChangeType(&d, &value, 0, VT_R8)))
+        if (FAILED(VariantChangeType(&d, &plain, 0, VT_R8)))
             return false;
         tag.Value.setDouble(d.dblVal, KindKeep);
     }
